The strict JSON fuzz target exercises the typed readers only for their verdict. It compares whether reading from text and reading from the parsed tree both succeed, but never what they read, and the typed writers are not run at all. A reader that puts a wrong number in a field, or a writer that loses one, would go unnoticed. Make the target check that both routes give the same value, that plainly copied record fields match the document or their defaults, and that whatever is read can be written and read back unchanged. Cover plain numbers, strings, sets, and lists with nulls as whole documents too.

The weak spot is `read_as`. It runs one reader on the raw text and again on the parsed tree, then checks that `bool(r) == bool(again)`, that a text error has a position, and that a tree error is not empty. When both succeed, the function ends without looking at either value. For the typed readers, success therefore means no more than "did not crash and did not disagree about refusing".

A small input shows the gap. For `{"u8":5}` both routes through `read_probe` succeed today, and the target is satisfied. If the reader stored 6, or stored the 5 in another field, both routes would make the same mistake and the input would still pass. The nearby checks in the entry point do not help, because they compare untyped trees and never see a `Probe`.

The second half of the gap is writing. The program's header describes `JsonWrite` as the mirror of `JsonRead`, and a record table as serving both reading and writing. `read_as` takes only a read function, so it has no way to write anything typed. The property worth fuzzing is the one this mirror promises: whatever reads can be written, and the result reads back to the same value.

So `read_as` gets a write function beside the read function. After both routes succeed it checks `*r == *again`, then passes the value to `check_written`. That function writes a tree and reads it back directly, then reads it back from both the compact and the pretty text. The direct route matters because a tree built in code carries no text, and its number types come from the C++ types and not from the parser.

I considered a cheaper round trip that writes the value, reads it, writes it again and compares the two trees. It needs no comparison of `Probe`, but it is blind to a writer that drops a field: the field is missing from both trees and they agree. Comparing the values themselves catches that, so `Probe` needs `operator==`. Once it exists, the standard containers compare `std::vector<Probe>` and the map of optional probes without further code.

One field needs care in that comparison. `raw` is a `JsonValue`, which declares no comparison, so I compare the trees from `to_json()`. That is also the right level. A whole number beyond 64 bits remembers its text when parsed, but becomes an ordinary float once it has passed through a tree, and the two should count as equal here.

The round trip alone still misses a reader and writer that are wrong in the same way, for example a table that ties a key to the wrong member of the same type. `check_fields` closes this by using the document as the reference. It writes the record that was just read and compares the listed keys with the values the document gives. For `{"u8":5}`, `u8` must be written as 5, and `i32`, which is absent, must be written as its default 0.

Not every key can be compared that way. `names` is a set and `byName`, `byNumber` and `nested` are maps, so they are held sorted with repeats collapsed. Their written form may legitimately differ from the document. I leave those four out of the direct comparison and rely on the round trip for them, with a comment that says why.

A key given as null is skipped as well. For `opt` null means absent, and for `raw` it is simply null, while the plain fields probably refuse it before `check_fields` runs. I do not want this check to decide that question. Numbers need no exception: nlohmann compares integers and floats by value, so an `f` given as `5` matches the written `5.0`, and an integer field given as `-0` matches the written 0.

The check belongs inside `read_probe`, after the record is read. If `read_probes` and `read_probe_map` call `read_probe` for their elements, every record is compared with its own piece of the document, however it was reached. It also runs on the trees and texts that `check_written` reads back. A refusal still throws out of `probe_record().read` before the check, so the error path keeps its present shape.

The hand-written readers for a list and a map of probes need matching writers. `write_probes` keeps the order, and `write_probe_map` writes null for an empty optional, because `read_probe_map` turns a null member into `std::nullopt`. Nesting is no concern for the texts read back: `raw` sits at the depth it had in the accepted document, and the record's own fields go only a few levels deep.

`read_number_map` is a single call to `JsonRead`, and a general `read_plain` does the same for any type. With `read_plain_as` I keep the number map and add `double`, `std::string`, `std::set<std::int32_t>` and `std::vector<std::optional<double>>`. These let very short documents reach the typed writers without the fuzzer first having to discover one of the record's keys.

Two of these show where values change form but must not change meaning. The document `[3,1,3]` read as a set becomes 1 and 3, is written as `[1,3]`, and reads back to the same set. The document `{"-0":2}` read as a number map has key 0, is written with the key `"0"` and the value 2.0, and reads back to the same map. Today the first is only offered to readers that refuse it, and the second is read without its value being examined.

The existing checks all stay: positions, equal verdicts and non-empty messages. Comparing the two routes' error texts is tempting, but their exact relation still has to be checked, so I leave it alone. The failure details should help whoever reads a crash: `check_fields` reports the key, and `check_written` reports the written text or the reader's message. The comment at the top should state the new promises, since it serves as this target's list of invariants.

@@ -1,7 +1,9 @@
 // The strict JSON reader: any text is read or refused with a positioned message; what
 // reads is written by both writers and reads back to the same value; nlohmann's own
 // parser agrees on what is JSON; every recorded end position points at the last byte of
-// its value; the typed readers refuse or read without a crash.
+// its value; the typed readers refuse or read without a crash, and alike from a text and
+// from a tree; a record's fields hold what the document says; what the typed readers read,
+// the typed writers write so that it reads back to the same value.
 #include "core/strict_json.hpp"
 #include "fuzz_check.hpp"
 
@@ -107,7 +109,8 @@
     }
 }
 
-// A record with a field of each kind the readers know.
+// A record with a field of each kind the typed readers and writers know, so that reading and
+// writing it runs them all.
 struct Probe {
     bool b = false;
     std::uint8_t u8 = 0;
@@ -125,6 +128,15 @@
     // failure can arise at either depth.
     std::map<std::uint8_t, std::vector<std::int8_t>> nested;
     JsonValue raw;
+
+    // Field by field, so that a field the writers lose or change shows. JsonValue has no
+    // comparison of its own, so raw is compared as the tree it turns into.
+    bool operator==(const Probe& o) const
+    {
+        return b == o.b && u8 == o.u8 && i32 == o.i32 && u64 == o.u64 && i64 == o.i64 && f == o.f && s == o.s &&
+               opt == o.opt && list == o.list && names == o.names && by_name == o.by_name &&
+               by_number == o.by_number && nested == o.nested && raw.to_json() == o.raw.to_json();
+    }
 };
 
 const JsonRecord<Probe>& probe_record()
@@ -149,27 +161,89 @@
     return r;
 }
 
+// What was read is written, and reads back to the same value: straight from the written tree,
+// which never had a text behind it, and from the text of either writer.
+template <class T>
+void check_written(const T& value, T (*read)(const JsonValue&), nlohmann::ordered_json (*write)(const T&))
+{
+    const nlohmann::ordered_json tree = write(value);
+    const JsonValue built = JsonValue::from_json(tree);
+    auto from_tree = read_json_value(built, read);
+    FUZZ_CHECK(bool(from_tree), from_tree ? std::string() : from_tree.error());
+    FUZZ_CHECK(*from_tree == value, tree.dump());
+
+    for (const std::string& written : {write_json_compact(tree), write_json_pretty(tree)}) {
+        FUZZ_CHECK(kelmar_fuzz::is_utf8(written));
+        auto from_text = read_json_text(written, read);
+        FUZZ_CHECK(bool(from_text), from_text ? std::string() : from_text.error());
+        FUZZ_CHECK(*from_text == value, written);
+    }
+}
+
 // Runs one reader by two routes, from the raw text and from the tree already parsed out of that
-// same text. Both must reach the same verdict, but only the text route has to say where the
-// problem is.
-template <class T>
-void read_as(std::string_view text, const JsonValue& doc, T (*read)(const JsonValue&))
+// same text. Both must reach the same verdict and the same value, but only the text route has to
+// say where the problem is. A value that was read then goes through its writer and back.
+template <class T>
+void read_as(std::string_view text, const JsonValue& doc, T (*read)(const JsonValue&),
+             nlohmann::ordered_json (*write)(const T&))
 {
     auto r = read_json_text(text, read);
     if (!r) FUZZ_CHECK(kelmar_fuzz::has_position(r.error()), r.error());
     auto again = read_json_value(doc, read);
     FUZZ_CHECK(bool(r) == bool(again));
-    if (!again) FUZZ_CHECK(!again.error().empty());
-}
-
-Probe read_probe(const JsonValue& v) { return probe_record().read(v); }
+    if (!again) {
+        FUZZ_CHECK(!again.error().empty());
+        return;
+    }
+    FUZZ_CHECK(*r == *again);
+    check_written(*again, read, write);
+}
+
+// The same for a type that needs no record: the default reader and the default writer.
+template <class T>
+T read_plain(const JsonValue& v) { return JsonRead<T>::read(v); }
+template <class T>
+nlohmann::ordered_json write_plain(const T& v) { return write_json_value(v); }
+template <class T>
+void read_plain_as(std::string_view text, const JsonValue& doc)
+{
+    read_as<T>(text, doc, &read_plain<T>, &write_plain<T>);
+}
+
+// Each field holds what the document gives under its key, or its default when the key is absent.
+// A round trip alone would miss a reader and a writer that are wrong in the same way.
+void check_fields(const JsonValue& v, const Probe& p)
+{
+    // The set and the maps are not here: they are held sorted with repeats collapsed, so their
+    // written form may rightly differ from the document's.
+    static constexpr std::string_view keys[] = {"b", "u8", "i32", "u64", "i64", "f", "s", "opt", "list", "raw"};
+    static const nlohmann::ordered_json defaults = probe_record().write(Probe{});
+    const nlohmann::ordered_json written = probe_record().write(p);
+    for (const std::string_view key : keys) {
+        const std::string name(key);
+        FUZZ_CHECK(written.contains(name) && defaults.contains(name), name);
+        const JsonValue* given = v.find(key);
+        // A null is left to the readers; numbers compare by value, so 5 equals 5.0.
+        if (!given)
+            FUZZ_CHECK(written.at(name) == defaults.at(name), name);
+        else if (!given->is_null())
+            FUZZ_CHECK(written.at(name) == given->to_json(), name);
+    }
+}
+
+Probe read_probe(const JsonValue& v)
+{
+    Probe p = probe_record().read(v);
+    check_fields(v, p);
+    return p;
+}
 std::vector<Probe> read_probes(const JsonValue& v)
 {
     // The throw is not caught here; read_as expects the call that ran the reader to hand it back
     // as an error result.
     if (!v.is_array()) throw_invalid_type(v, "a sequence");
     std::vector<Probe> out;
-    for (const auto& e : v.elements()) out.push_back(probe_record().read(e));
+    for (const auto& e : v.elements()) out.push_back(read_probe(e));
     return out;
 }
 std::map<std::string, std::optional<Probe>> read_probe_map(const JsonValue& v)
@@ -179,10 +253,24 @@
     if (!v.is_object()) throw_invalid_type(v, "a map");
     std::map<std::string, std::optional<Probe>> out;
     for (const auto& m : v.members())
-        out[m.key] = m.value.is_null() ? std::nullopt : std::optional<Probe>(probe_record().read(m.value));
+        out[m.key] = m.value.is_null() ? std::nullopt : std::optional<Probe>(read_probe(m.value));
     return out;
 }
-std::map<std::int64_t, double> read_number_map(const JsonValue& v) { return JsonRead<std::map<std::int64_t, double>>::read(v); }
+
+// The writers that mirror the three readers above.
+nlohmann::ordered_json write_probe(const Probe& p) { return probe_record().write(p); }
+nlohmann::ordered_json write_probes(const std::vector<Probe>& v)
+{
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& p : v) out.push_back(write_probe(p));
+    return out;
+}
+nlohmann::ordered_json write_probe_map(const std::map<std::string, std::optional<Probe>>& m)
+{
+    auto out = nlohmann::ordered_json::object();
+    for (const auto& [name, p] : m) out[name] = p ? write_probe(*p) : nlohmann::ordered_json(nullptr);
+    return out;
+}
 
 }  // namespace
 
@@ -224,10 +312,15 @@
         FUZZ_CHECK(JsonValue::from_json(tree).to_json() == tree);
     }
 
-    read_as(text, *doc, &read_probe);
-    read_as(text, *doc, &read_probes);
-    read_as(text, *doc, &read_probe_map);
-    read_as(text, *doc, &read_number_map);
+    read_as(text, *doc, &read_probe, &write_probe);
+    read_as(text, *doc, &read_probes, &write_probes);
+    read_as(text, *doc, &read_probe_map, &write_probe_map);
+    // Short documents reach the typed writers through these without any key of the record.
+    read_plain_as<double>(text, *doc);
+    read_plain_as<std::string>(text, *doc);
+    read_plain_as<std::set<std::int32_t>>(text, *doc);
+    read_plain_as<std::vector<std::optional<double>>>(text, *doc);
+    read_plain_as<std::map<std::int64_t, double>>(text, *doc);
     (void)describe_json_value(*doc);
     return 0;
 }
